When the Trace window does not do what is expected, there is no way to find out why. A typed value, a plot click or a resampling can leave the scroll bar where it is, lose the traced point or hide the pointer, and the several causes look the same from outside. Please add diagnostic output under the logging category `plotwise.trace` that records opening and closing, the chosen graph, jumps, pointer moves and the reason whenever a request is ignored. It must be off by default, and the window's behaviour must stay as it is.

The window has many quiet exits. ChosenGraph returns null for five different situations: no target, no document, a document with Drawing set, no row in the combo box, and a row past the last graph. It folds the first four into one condition and the last one into the return expression. Nothing records which of them applied, so somebody looking into a dead Trace window has to attach a debugger to learn even that much.

The callers add to this. GoToValue and GoToPixel both return at once when the graph is null or the scroll bar is disabled. When they get past that test, they ask for the nearest point and move the bar only if p is above 0. So a click that does nothing can mean a document being drawn, a graph that cannot be walked, no point with a place in the picture, or a nearest point that is already the current position. In the last case setValue changes nothing, so valueChanged does not fire either.

One case is worse than quiet. When the typed text is refused, GoToValue reports it through messages_, but only if messages_ is not null, and the constructor's default for that argument is null. With such a window, the refusal text is computed and then dropped, and the only trace of it is that the value field takes the focus.

I want these decisions written down without changing any of them. The file is already built on Qt, so a QLoggingCategory is the natural means: it needs only one more Qt header, and it can be switched on at run time with QT_LOGGING_RULES. I do not route the texts through Messages, because Messages::Error puts up a box, and an ignored click should not interrupt the user. A member such as a last-error string would need a change to the class declaration, and nothing would read it.

The category gets QtWarningMsg as its default threshold, and every message is a debug message. That keeps an ordinary run as silent as it is today, including test runs that may watch for unexpected output. I consider a warning for the row past the end, but ChosenGraph handles that case on purpose and gives null, so it is a fact to record and not a fault to raise.

Cost matters in one place. UpdateTraceReadout runs on each unblocked change of the bar's value, so during a drag it runs often. qCDebug does not evaluate the streamed arguments while the category is off, so I keep all number formatting inside the streamed expression. The helpers that build strings are therefore called only when somebody is listening.

The numbers need some care. Coordinates and arguments here are long double, and QDebug has no overload for that type. Converting to double would be short, but the formula engine works with values up to 1E500, which a double cannot hold, so the log would show something other than what the window computed. A small function that writes through std::ostringstream with 12 digits avoids this, and it also prints infinity and NaN readably. Kind is a std::uint8_t, so I cast it to int to make sure it appears as a number.

For ChosenGraph, I move the conditions into a function that returns the reason as text, or null when there is a graph. The alternative is to keep the present condition and repeat its parts only for the log, but then the two copies can drift apart and the log can name the wrong cause. With one function, the decision and its explanation are the same thing. The checks keep their order, so GraphCount is consulted only for a document that exists and is not drawing. Doc() is still called once per lookup, because I pass its result in.

The comment about workers writing the values moves along with the Drawing check. The remark about a stale row also has to be split: the check for it now sits in the reason function, while ChosenGraph keeps only the statement that rows follow the graph order.

Three searches end in the same way, so one helper describes their outcome: no point found, already at that position, or a move from one position to another. Suppose the bar is at 12 of 400, the user types 2.5, and the nearest point is 57. Today the bar goes to 57 and nothing is recorded. With the category on, the log says "typed value 2.5 read as 2.5 - position 12 to 57 of 400" and the bar goes to 57 just the same. If the search gives 0, the position stays at 12 as it does now, and the log says "no point found, position 12 kept".

A second example is the text abc in a window without messages_. CheckTangentValue probably refuses it with "The value of the variable must be a number". Today that text disappears. The new output quotes the typed text and the refusal, and adds "(nowhere to report it)". With a Messages object the note is "(reported)", and the box appears as before.

Resampled needs the old position as well as the old argument, because SetupTrace puts the bar back to 1. I read the position before that call, for the log only. If there is no way back to a point, the message names the cause: either no graph or a disabled bar, or an argument that was not finite. This matters because SetupTrace also sets shownArgument_ to NaN, so a resampling that finds no walkable graph makes the next one start at position 1, and the log now shows that sequence.

SetupTrace and UpdateTraceReadout complete the picture. The first records the row, the kind and either the maximum or the message that replaces the coordinates, together with whether the graph has values at all. The second records the position, the argument and the point, and whether the pointer moves or is hidden. When its early return applies, it records the bar's position too, because the bar can move while the document is being drawn and the texts then stay behind. Execute notes the requested and the chosen row. At the end it notes either the dialog result or that the window was deleted, and in the deleted case it must touch no member, so that message is constant text.

Tests should first pin down that the window logs nothing with default rules. With plotwise.trace.debug enabled through QLoggingCategory::setFilterRules, a message handler can then check the reason for each null case of ChosenGraph, the three jump outcomes, and the refusal with and without a Messages object. The bar positions, label texts and pointer calls should be compared with the category on and off, since they have to be identical.

@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "plot/document.h"
 #include "plot/graph_entry_text.h"
@@ -35,6 +37,45 @@
 
 constexpr int kFormWidth = 280;
 constexpr int kLargeChange = 10;
+
+// What the window does, and why it leaves a request alone. Silent unless switched on, for example
+// with QT_LOGGING_RULES="plotwise.trace.debug=true". While it is off, the streamed arguments are
+// not evaluated, so the helpers below cost nothing.
+Q_LOGGING_CATEGORY(lcTrace, "plotwise.trace", QtWarningMsg)
+
+// QDebug takes no long double, and a double cannot hold every value a formula may give.
+QString LogNumber(long double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+// Why there is no graph to walk at this row of the combo box; null when there is one.
+const char* NoGraphReason(const TraceTarget* target, const Document* document, int row) {
+    if (target == nullptr) return "the window has no target";
+    if (document == nullptr) return "the target has no document";
+    // While a pass samples, workers are writing the values.
+    if (document->Drawing) return "the document is being drawn";
+    if (row < 0) return "no row is chosen";
+    // The list may have shrunk since the combo box was filled.
+    if (static_cast<std::size_t>(row) >= document->GraphCount())
+        return "the row is past the last graph";
+    return nullptr;
+}
+
+// Why a request is left alone when there is no graph or the scroll bar is disabled.
+const char* IgnoredReason(const Graph* graph) {
+    return graph == nullptr ? "there is no graph to walk" : "the scroll bar is disabled";
+}
+
+// What a search for the nearest point means for the bar, which stands at from; found is below 1
+// when no point qualified.
+QString JumpOutcome(int from, int found, int maximum) {
+    if (found < 1) return QString("no point found, position %1 kept").arg(from);
+    if (found == from) return QString("nearest is position %1, already set").arg(from);
+    return QString("position %1 to %2 of %3").arg(from).arg(found).arg(maximum);
+}
 
 QLabel* NewLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -106,6 +147,8 @@
     target_ = &target;
     notation_ = notation;
     Activate(selected);
+    qCDebug(lcTrace) << "opened with" << funcComboBox_->count() << "graphs; row" << selected
+                     << "requested, row" << funcComboBox_->currentIndex() << "chosen";
     // While the window is open, a click on the plot jumps to the nearest traced point.
     target.ListenToClicks([this](int px, int py) { GoToPixel(px, py); });
     // Not modal, so that the plot hears clicks; the call returns when the window closes.
@@ -118,7 +161,12 @@
     loop.exec();
     // The window may be deleted while the loop runs; then no member may be touched, so the cleanup
     // is skipped.
-    if (self == nullptr) return;
+    if (self == nullptr) {
+        qCDebug(lcTrace) << "window deleted while its loop ran; cleanup skipped";
+        return;
+    }
+    qCDebug(lcTrace) << "closed with result" << result() << "at position"
+                     << traceScrollBar_->value();
     // An empty handler stops click forwarding before target_ is cleared, so no click reaches a
     // window without a target.
     target.ListenToClicks({});
@@ -128,18 +176,30 @@
 
 void TraceWindow::GoToValue() {
     const Graph* graph = ChosenGraph();
-    if (graph == nullptr || !traceScrollBar_->isEnabled()) return;
+    if (graph == nullptr || !traceScrollBar_->isEnabled()) {
+        qCDebug(lcTrace) << "typed value" << valueEdit_->text()
+                         << "ignored:" << IgnoredReason(graph);
+        return;
+    }
     long double value = 0;
     // An empty string back from the check means the value was accepted into value.
     const std::string refused =
         CheckTangentValue(ReadNumberText(FieldText(valueEdit_->text()), notation_), value);
     if (!refused.empty()) {
+        // Without messages_ this is the only place where the refusal can be read.
+        qCDebug(lcTrace) << "typed value" << valueEdit_->text()
+                         << "refused:" << FromRecordText(refused)
+                         << (messages_ != nullptr ? "(reported)" : "(nowhere to report it)");
         if (messages_ != nullptr) messages_->Error(FromRecordText(refused));
         valueEdit_->setFocus();
         return;
     }
     const int p =
         NearestTracePoint(*graph, target_->Doc()->Shown(), traceScrollBar_->maximum(), value);
+    qCDebug(lcTrace).noquote() << "typed value" << valueEdit_->text() << "read as"
+                               << LogNumber(value) << "-"
+                               << JumpOutcome(traceScrollBar_->value(), p,
+                                              traceScrollBar_->maximum());
     // Bar positions start at 1, so a result below 1 leaves the position unchanged. Otherwise
     // setValue refreshes the readout through valueChanged.
     if (p > 0) traceScrollBar_->setValue(p);
@@ -147,23 +207,41 @@
 
 void TraceWindow::GoToPixel(int px, int py) {
     const Graph* graph = ChosenGraph();
-    if (graph == nullptr || !traceScrollBar_->isEnabled()) return;
+    if (graph == nullptr || !traceScrollBar_->isEnabled()) {
+        qCDebug(lcTrace) << "click at pixel" << px << py << "ignored:" << IgnoredReason(graph);
+        return;
+    }
     const int p = NearestTracePixel(*graph, *target_->Doc(), traceScrollBar_->maximum(), px, py);
+    qCDebug(lcTrace).noquote() << "click at pixel" << px << py << "-"
+                               << JumpOutcome(traceScrollBar_->value(), p,
+                                              traceScrollBar_->maximum());
     if (p > 0) traceScrollBar_->setValue(p);
 }
 
 void TraceWindow::Resampled() {
     // Saved before SetupTrace, which resets it to NaN and the bar to 1.
     const long double at = shownArgument_;
+    const int before = traceScrollBar_->value();
     SetupTrace();
     const Graph* graph = ChosenGraph();
     // When no point was shown (NaN), the bar stays at 1 on the new samples.
     if (graph != nullptr && traceScrollBar_->isEnabled() && std::isfinite(at)) {
         const int p =
             NearestTracePoint(*graph, target_->Doc()->Shown(), traceScrollBar_->maximum(), at);
+        // The outcome counts from the position SetupTrace set, not from the one before it.
+        qCDebug(lcTrace).noquote() << "resampled at position" << before << "argument"
+                                   << LogNumber(at) << "-"
+                                   << JumpOutcome(traceScrollBar_->value(), p,
+                                                  traceScrollBar_->maximum());
         // Blocked so the readout is computed once, by the call after this block.
         const QSignalBlocker blocker(traceScrollBar_);
         if (p > 0) traceScrollBar_->setValue(p);
+    } else {
+        qCDebug(lcTrace).noquote() << "resampled at position" << before << "argument"
+                                   << LogNumber(at) << "- point not looked for:"
+                                   << (graph != nullptr && traceScrollBar_->isEnabled()
+                                           ? "the argument is not finite"
+                                           : IgnoredReason(graph));
     }
     UpdateTraceReadout();
 }
@@ -190,12 +268,13 @@
 const Graph* TraceWindow::ChosenGraph() const {
     const Document* document = target_ != nullptr ? target_->Doc() : nullptr;
     const int index = funcComboBox_->currentIndex();
-    // While a pass samples, workers are writing the values.
-    if (document == nullptr || document->Drawing || index < 0) return nullptr;
-    const auto& graphs = document->Graphs();
-    // Combo rows follow the document's graph order, so the row is the graph index; a stale row
-    // past the end gives null.
-    return static_cast<std::size_t>(index) < graphs.size() ? graphs[index].get() : nullptr;
+    if (const char* reason = NoGraphReason(target_, document, index)) {
+        qCDebug(lcTrace) << "no graph at row" << index << "of" << funcComboBox_->count()
+                         << "rows:" << reason;
+        return nullptr;
+    }
+    // Combo rows follow the document's graph order, so the row is the graph index.
+    return document->Graphs()[index].get();
 }
 
 void TraceWindow::SetupTrace() {
@@ -217,6 +296,17 @@
         traceScrollBar_->setValue(1);
         traceScrollBar_->setEnabled(setup.enabled);
     }
+    // Without a graph, ChosenGraph has already logged the reason.
+    if (graph != nullptr && setup.enabled) {
+        qCDebug(lcTrace) << "graph at row" << funcComboBox_->currentIndex() << "of kind"
+                         << static_cast<int>(graph->Record().Kind) << "can be walked, maximum"
+                         << setup.maximum;
+    } else if (graph != nullptr) {
+        qCDebug(lcTrace) << "graph at row" << funcComboBox_->currentIndex() << "of kind"
+                         << static_cast<int>(graph->Record().Kind)
+                         << "cannot be walked:" << FromRecordText(setup.message)
+                         << "has values:" << graph->HasValues();
+    }
     // NaN marks that no point is shown; Resampled checks for it before looking for a nearest
     // point.
     shownArgument_ = std::numeric_limits<long double>::quiet_NaN();
@@ -226,7 +316,12 @@
 void TraceWindow::UpdateTraceReadout() {
     const Graph* graph = ChosenGraph();
     // With a disabled bar or no graph, the labels keep the texts SetupTrace gave them.
-    if (!traceScrollBar_->isEnabled() || graph == nullptr) return;
+    if (!traceScrollBar_->isEnabled() || graph == nullptr) {
+        // The bar may have moved all the same; its position shows whether the texts lag behind.
+        qCDebug(lcTrace) << "readout not updated at position" << traceScrollBar_->value() << "-"
+                         << IgnoredReason(graph);
+        return;
+    }
     const TracedPoint point = TracePoint(*graph, target_->Doc()->Shown(), traceScrollBar_->value());
     const TraceTexts readout = TraceReadout(graph->Record().Kind, point);
     shownArgument_ = TraceArgument(graph->Record().Kind, point);
@@ -237,8 +332,15 @@
     // The pointer moves only to a finite point; otherwise it is hidden rather than left at the
     // previous point.
     if (std::isfinite(point.x) && std::isfinite(point.y)) {
+        qCDebug(lcTrace).noquote() << "position" << traceScrollBar_->value() << "argument"
+                                   << LogNumber(shownArgument_) << "- pointer to"
+                                   << LogNumber(point.x) << LogNumber(point.y);
         target_->MovePointer(point.x, point.y);
     } else {
+        qCDebug(lcTrace).noquote() << "position" << traceScrollBar_->value() << "argument"
+                                   << LogNumber(shownArgument_)
+                                   << "- pointer hidden, point not finite:" << LogNumber(point.x)
+                                   << LogNumber(point.y);
         HidePointer();
     }
 }
